The table reader's tests build their NTFS volumes with the table's two fragments at fixed places: the first at 4 KiB, the second further on at 60 KiB. A real table may continue in clusters that lie before its first fragment, and these volumes cannot express that. Let a test volume choose where each fragment lies, keeping today's places as the default. Cover volumes where the second fragment comes first on the disk or directly adjoins the first, through sector-aligned reads too. Also cover a table whose second run leads to before the volume's start, which must be refused.

The test volume splits its table in two so that the reader has to follow the table's own runs. Where the two fragments lie is written into the code in three separate expressions, though. The boot sector gets `4 * 1024 / shape_.cluster` as the table's start, `tableRuns()` encodes 4 KiB and then a step of 56 KiB, and `image()` copies records to 4 KiB or 60 KiB depending on `split`. `Shape` can vary the sector, the cluster and the split, but not the places.

As a result, the step to the second run is always positive. With 1 KiB clusters, `clusters(56 * 1024)` gives 56, which is 0x38. With 512-byte clusters it gives 112, or 0x70, and with 4 KiB clusters it gives 14. None of these has the top bit set. In a mapping-pairs array, however, the place of a run is a signed difference from the run before it, so a decoder that forgot the sign would produce the same result for each of these volumes.

A second assumption goes untested for the same reason. Record numbers follow the order of the runs, and here that is also the order on the disk. A reader that sorted its runs by cluster to save seeks, and then numbered records in that order, would still number these tables correctly. NTFS makes no such promise, because a table that grows takes whatever free clusters it is given.

I want the places to be part of `Shape`, as two more members with defaults of 4 KiB and 60 KiB. Existing initialisers such as `{4096, 4096, 20}` then keep their meaning, since the new members come last and have default values. I considered a general list of fragments, but the split into two is enough to express forward, backward and adjoining runs. A list would also make the existing cases harder to read.

All three expressions have to read the same two members, otherwise the boot sector, the runs and the bytes could disagree and a test would fail for the wrong reason. In `tableRuns()` I keep `clusters` for the lengths and add a small lambda for the places. It takes both positions as `std::int64_t`, because subtracting unsigned values would wrap around before the division by the cluster size. The first run is counted from 0 and the second from the first.

Take the first fragment at 60 KiB and the second at 4 KiB, with 1 KiB clusters. The present code cannot build this volume at all: it always emits lengths 20 and 20 with places 4 and 56. The new code emits place 60 for the first run and -56 for the second, stored as 0xC8. A correct decoder goes from cluster 60 back to cluster 4. One that took the byte as unsigned would go to cluster 260 and miss every record from 20 onwards. With the default shape the new expressions give 4 and 56 again, so the existing volumes keep their bytes.

The encoding still uses one byte per place, so a step has to fit in -128 to 127 clusters. With 512-byte clusters, 60 KiB is cluster 120 and the step back to 4 KiB is -112, and both fit. I write this limit into the comment above `tableRuns()`, next to the rule that the split must fall on a cluster. That rule now applies to both places as well. Wider encodings are possible, but no shape here needs them.

The new test should not only compare totals; it should also make the two halves of the table depend on each other. A file in record 17 has its parent folder in record 30, that folder's own parent is record 16, and the base record 18 lists an extension in record 31. With the split at 20, each of these links crosses from one run to the other. If the numbering went wrong, the sequence numbers and parents would no longer match, and the tree would lose files.

The expected figures follow from the records. `docs` directly holds the 5000 bytes of the file whose name and size are in the extension, plus the 700 bytes of record 39, so its `own` is 5700. `sub` holds 300, which makes the root's total 6000 with three files. I leave `counts.skipped` out, because the unused records in this image are all zeros, and whether the reader counts such records is not something this test should decide.

I run the same records through four placements: the second run further on, directly behind the first, far before it and directly before it. The adjoining ones matter because a reader may sensibly join neighbouring runs into one read, and joining must happen only when the second follows the first in both orders. The volume also reports a geometry whose `mftStartCluster` comes from the shape. That checks that the boot sector's start moves with the fragment, since a reported layout must agree with the boot sector.

The cases for whole-sector reads need the backward placement too, because aligned buffers and a second run that begins in the middle of a block are where offset arithmetic gets delicate. I add one with 512-byte clusters and a split at 19, and one with 4 KiB sectors. Both use the records and checks already in that test: a total of 1000 bytes, two files, and the full table size from `readMftBytesOnly`.

Signed steps also have a failing side. Runs of `{0x11, 20, 4, 0x11, 20, 0xF0}` start at cluster 4 and then step back 16, which ends at cluster -12. `decodeRuns` is documented to require that every run lies on the volume, so `readMft` should return an error and leave the root to the walk. If the byte were read as unsigned, the run would begin at cluster 244, which is probably still inside the image, and the fault would pass unnoticed. This case fits with the other unreadable tables, where the check already expects an error.

@@ -13,11 +13,13 @@
 
 // A small volume of 1 KiB records, the table in two fragments so that
 // reading it has to follow its own runs: records 0 to split - 1 at byte
-// 4 KiB, the rest at byte 60 KiB. By default 512-byte sectors, 1 KiB
-// clusters and 20 records in each fragment.
+// firstAt, the rest at byte secondAt, which may lie before firstAt. By
+// default 512-byte sectors, 1 KiB clusters, 20 records in each fragment and
+// the fragments at 4 KiB and 60 KiB.
 struct Shape {
     std::uint32_t sector = 512, cluster = 1024;
     std::uint32_t split = 20;
+    std::uint32_t firstAt = 4 * 1024, secondAt = 60 * 1024;
 };
 
 class Volume {
@@ -31,13 +33,15 @@
         set(11, RecordBytes(kInUse | kDirectory, 11).resident(kStandard, standardInfo(6)).resident(kName, fileName(ref(5, 5), u"$Extend")));
     }
 
-    // The table's runs: both fragments, in whole clusters (split must
-    // fall on a cluster).
+    // The table's runs: both fragments, in whole clusters (split and both
+    // places must fall on a cluster). A run's place is one signed byte,
+    // counted from the run before it: -128 to 127 clusters.
     Bytes tableRuns() const {
         const std::uint32_t c = shape_.cluster;
         auto clusters = [&](std::size_t bytes) { return static_cast<std::uint8_t>(bytes / c); };
-        return {0x11, clusters(shape_.split * 1024), clusters(4 * 1024), 0x11, clusters((kRecords - shape_.split) * 1024),
-                clusters(56 * 1024)};
+        auto step = [&](std::int64_t from, std::int64_t to) { return static_cast<std::uint8_t>((to - from) / c); };
+        return {0x11, clusters(shape_.split * 1024), step(0, shape_.firstAt),
+                0x11, clusters((kRecords - shape_.split) * 1024), step(shape_.firstAt, shape_.secondAt)};
     }
 
     void set(std::uint32_t number, const RecordBytes& r) { records_[number] = r.bytes(); }
@@ -48,11 +52,11 @@
         Bytes img(kBytes, 0);
         std::uint32_t perCluster = shape_.cluster / shape_.sector;
         std::int8_t perRecord = shape_.cluster > 1024 ? -10 : static_cast<std::int8_t>(1024 / shape_.cluster);
-        Bytes boot = bootSector(img.size() / shape_.sector, 4 * 1024 / shape_.cluster, static_cast<std::uint8_t>(perCluster),
-                                perRecord, static_cast<std::uint16_t>(shape_.sector));
+        Bytes boot = bootSector(img.size() / shape_.sector, shape_.firstAt / shape_.cluster,
+                                static_cast<std::uint8_t>(perCluster), perRecord, static_cast<std::uint16_t>(shape_.sector));
         std::copy(boot.begin(), boot.end(), img.begin());
         for (const auto& [n, b] : records_) {
-            std::size_t at = n < shape_.split ? 4 * 1024 + n * 1024 : 60 * 1024 + (n - shape_.split) * 1024;
+            std::size_t at = n < shape_.split ? shape_.firstAt + n * 1024 : shape_.secondAt + (n - shape_.split) * 1024;
             std::copy(b.begin(), b.end(), img.begin() + static_cast<std::ptrdiff_t>(at));
         }
         return img;
@@ -186,6 +190,11 @@
         {[](Volume& v) { v.set(0, RecordBytes(kInUse).resident(kData, Bytes(100, 0))); }, nullptr, "table data resident"},
         {[](Volume& v) { v.set(0, RecordBytes(kInUse).nonResident(kData, 0, 99 * 1024, v.tableRuns())); },
          nullptr, "table larger than its runs"},
+        // From cluster 4 back by 16.
+        {[](Volume& v) {
+             v.set(0, RecordBytes(kInUse).nonResident(kData, 0, Volume::kRecords * 1024, {0x11, 20, 4, 0x11, 20, 0xF0}));
+         },
+         nullptr, "the second run before the volume's start"},
         {nullptr, [](Bytes& img) { img.resize(70 * 1024); }, "image cut inside the table"},
         {nullptr, [](Bytes& img) { img[3] = 'X'; }, "no NTFS boot sector"},
     };
@@ -258,6 +267,8 @@
         {{512, 1024, 19}, "the second run lands 19 KiB into a block"},
         {{512, 512, 19}, "512-byte clusters, the second run 19 KiB into a block"},
         {{4096, 4096, 20}, "4 KiB sectors, records smaller than a sector"},
+        {{512, 512, 19, 60 * 1024, 4 * 1024}, "512-byte clusters, the second run before the first"},
+        {{4096, 4096, 20, 60 * 1024, 4 * 1024}, "4 KiB sectors, the second run before the first"},
     };
     for (const Case& c : cases) {
         Volume v(c.shape);
@@ -278,6 +289,46 @@
     }
 }
 
+// A record's number is its place along the table's runs, not on the disk:
+// parents and extension records in the other run must be found whichever
+// run comes first on the volume.
+TEST(MftScan, NumbersRecordsAlongTheRunsNotAlongTheDisk) {
+    struct Case {
+        Shape shape;
+        const char* what;
+    } cases[] = {
+        {{512, 1024, 20, 4 * 1024, 60 * 1024}, "the second run further on"},
+        {{512, 1024, 20, 4 * 1024, 24 * 1024}, "the second run right behind the first"},
+        {{512, 1024, 20, 60 * 1024, 4 * 1024}, "the second run far before the first"},
+        {{512, 1024, 20, 24 * 1024, 4 * 1024}, "the second run right before the first"},
+    };
+    for (const Case& c : cases) {
+        Volume v(c.shape);
+        const std::uint64_t docs = ref(16, 1), sub = ref(30, 1);
+        v.set(16, folderRecord(ref(5, 5), u"docs"));
+        v.set(17, fileRecord(sub, u"a", 300));
+        v.set(18, RecordBytes(kInUse, 4).resident(kStandard, standardInfo(0x20)).resident(kList, attributeList(kName, {ref(18, 4), ref(31, 1)})));
+        v.set(30, folderRecord(docs, u"sub"));
+        v.set(31, RecordBytes(kInUse, 1, ref(18, 4)).resident(kName, fileName(docs, u"fragmented")).nonResident(kData, 0, 5000, {0x11, 5, 90}));
+        v.set(39, fileRecord(docs, u"last", 700));
+        const NtfsGeometry reported{512, 1024, 1024, c.shape.firstAt / 1024, Volume::kBytes / 1024};
+        MemoryVolumeBytes disk(v.image(), 512, reported);
+        Node root("C:\\");
+        Progress progress;
+        MftCounts counts;
+        Error e = readMft(Context::background(), disk, root, progress, counts);
+        ASSERT_FALSE(e) << c.what << ": " << e.message();
+        EXPECT_EQ(root.total, 6000u) << c.what;
+        EXPECT_EQ(counts.files, 3u) << c.what;
+        const Node* d = child(root, "docs");
+        ASSERT_NE(d, nullptr) << c.what;
+        EXPECT_EQ(d->own, 5700u) << c.what;
+        const Node* s = child(*d, "sub");
+        ASSERT_NE(s, nullptr) << c.what;
+        EXPECT_EQ(s->own, 300u) << c.what;
+    }
+}
+
 // The boot sector says where the table is. A layout the mounted system
 // reports must be the same, or the bytes are not those of the volume it
 // mounted; a system that reports none leaves it to the boot sector.
